The luma and chroma bytes we write may take any value from 1 to 254. Bright highlights and saturated colours therefore land well outside the nominal video ranges, luma 16 to 235 and chroma 16 to 240, and material for delivery with tighter limits needs a separate limiting pass.

Add a build option, COLOUR_EXCURSION_PERCENT, that holds these bytes to the nominal ranges plus a tolerance. The tolerance is a whole percentage, 0 to 100, of each range's width; any other value should stop the build. Bytes 0 and 255 stay excluded. A build that leaves the option undefined must produce the bytes it produces today.

The limits on the output bytes are set in buildCodes, and they are literals there. Each entry of lumaCode is i + 16 clamped to 1 and 254, and each entry of chromaCode is i + 128 clamped to the same pair. Those limits keep out only 0 and 255, which a digital video stream uses as timing references. Nothing in the function refers to nominal white at 235 or to the chroma ends at 16 and 240, so a build has no way to ask for a tighter range.

The tables are the right place to apply a limit. LinearToVideo takes its three output bytes straight from lumaCode and chromaCode, so a different clamp in the tables reaches every pixel converted that way and adds no per-pixel work. Clamping in the conversion itself would add instructions to an inline function that the header describes as sensitive to cost. Compressing the transfer curve near white is another possibility, but it would change pixels that are already in range, and I want those left alone.

I make it a build option because InitColourTables takes no arguments and is called from many places, including the plug-in frames and the tests. A run-time setting would need a new declaration and a rule about who sets it before the tables are first built. A macro needs neither, and with COLOUR_EXCURSION_PERCENT undefined the four limits are still 1 and 254, so the default tables come out identical.

A percentage is more useful than an on/off switch, because delivery limits often tolerate a small overshoot. The excursion is that percentage of the range's width, rounded to the nearest code. Luma is 219 codes wide and chroma 224, so 5 percent comes to 11 codes for both, which gives luma 5 to 246 and chroma 5 to 251. At 0 percent the limits are exactly 16 to 235 and 16 to 240.

Some values show the effect. Luma index 240 gives 256 before clamping, so it is stored as 254 today; it becomes 246 at 5 percent and 235 at 0 percent. Luma index -10 is stored as 6 today and stays 6 at 5 percent, but becomes 16 at 0 percent. Chroma index 120 is stored as 248 today, stays 248 at 5 percent and becomes 240 at 0 percent. Luma index 219, nominal white, is 235 in all three cases.

Large percentages need care, because the widened range can run past the end of a byte. At 100 percent the luma limits would be -203 and 454, so I hold each limit to 1 and 254 with larger and smaller from the min/max header. The result at 100 percent is then the same as leaving the option undefined, and 0 and 255 can never be reached. A value outside 0 to 100 stops the build through a preprocessor test. That test also rejects a fractional value, since the preprocessor evaluates only integer expressions.

There are two limits to what this promises. Holding luma and chroma separately does not guarantee that the red, green and blue decoded from them are in range, so the option is a limit on component bytes and not a full gamut check. It also covers only bytes that come from these two tables; an effect that copies input pixels unchanged probably passes their values through, and that still has to be checked before a build is described as range-limited. The constants needed only for the nominal ranges sit inside the conditional block, so a default build gets no unused-constant warnings.

A test of the default build should pin the ends of both tables at 1 and 254, and luma index 219 at 235. A build with the option set to 5 should pin 5 and 246 for luma and 5 and 251 for chroma, and one set to 100 should match the default tables entry by entry. Any existing test that expects bytes beyond the chosen limits would fail in a limited build, which is the intended difference, so such a build probably needs its own expectations.

@@ -6,6 +6,16 @@
 
 #include "runtime/minmax.h"
 #include "runtime/services.h"
+
+// Build option. COLOUR_EXCURSION_PERCENT, a whole number from 0 to 100, holds
+// the bytes of the code tables to the nominal video ranges, luma 16 to 235 and
+// chroma 16 to 240, widened at each end by that percentage of the range's
+// width, to the nearest code: 0 gives the nominal ranges, 5 gives luma 5 to
+// 246. Bytes 0 and 255 stay excluded. Left undefined, 1 to 254 are all used.
+#if defined(COLOUR_EXCURSION_PERCENT) && \
+    ((COLOUR_EXCURSION_PERCENT) < 0 || (COLOUR_EXCURSION_PERCENT) > 100)
+#error "COLOUR_EXCURSION_PERCENT must be a whole number from 0 to 100"
+#endif
 
 float gammaToLinearTable[GammaCodeMax - GammaCodeMin + 1];
 int16_t linearToGammaTable[LinearIndexMax - LinearIndexMin + 1];
@@ -26,6 +36,35 @@
 const double InverseExponent = 2.2222222222222223;         // 1 / CurveExponent
 const double AboveWhiteLinearSlope = 0.00792742845913963;  // linear per code
 const int StraightSegmentEnd = 20;
+
+// The bytes of zero luma and zero chroma, and the lowest and highest byte a
+// picture may hold: 0 and 255 are timing references in a video stream.
+const int LumaBlack = 16;
+const int ChromaZero = 128;
+const int PictureCodeMin = 1;
+const int PictureCodeMax = 254;
+
+// The limits of the bytes in lumaCode and chromaCode.
+#ifdef COLOUR_EXCURSION_PERCENT
+const int LumaWhite = 235;
+const int ChromaLow = 16;
+const int ChromaHigh = 240;
+
+// The codes allowed beyond each end of a nominal range of this width.
+constexpr int excursion(int width) {
+  return (width * (COLOUR_EXCURSION_PERCENT) + 50) / 100;
+}
+
+const int LumaExcursion = excursion(LumaWhite - LumaBlack);
+const int ChromaExcursion = excursion(ChromaHigh - ChromaLow);
+const int LumaCodeMin = larger(LumaBlack - LumaExcursion, PictureCodeMin);
+const int LumaCodeMax = smaller(LumaWhite + LumaExcursion, PictureCodeMax);
+const int ChromaCodeMin = larger(ChromaLow - ChromaExcursion, PictureCodeMin);
+const int ChromaCodeMax = smaller(ChromaHigh + ChromaExcursion, PictureCodeMax);
+#else
+const int LumaCodeMin = PictureCodeMin, LumaCodeMax = PictureCodeMax;
+const int ChromaCodeMin = PictureCodeMin, ChromaCodeMax = PictureCodeMax;
+#endif
 
 double power(double x, double p) { return vxExp(p * vxLog(x)); }
 
@@ -55,9 +94,10 @@
 
 void buildCodes() {
   for (int i = LumaIndexMin; i <= LumaIndexMax; ++i)
-    lumaCode[i - LumaIndexMin] = (uint8_t)clamped(i + 16, 1, 254);
+    lumaCode[i - LumaIndexMin] = (uint8_t)clamped(i + LumaBlack, LumaCodeMin, LumaCodeMax);
   for (int i = ChromaIndexMin; i <= ChromaIndexMax; ++i)
-    chromaCode[i - ChromaIndexMin] = (uint8_t)clamped(i + 128, 1, 254);
+    chromaCode[i - ChromaIndexMin] =
+        (uint8_t)clamped(i + ChromaZero, ChromaCodeMin, ChromaCodeMax);
 }
 
 }  // namespace
